Writing a canvas as text does more work than its output needs. `dump` formats a stored row again for every page row it stands for. Filling in repeated rows builds temporary strings for each repeated row, and a row with many short stretches of different looks reaches the output in many tiny appends. Please make this path cheaper for tall pages with repeated rows and for colourful rows. The text and the charging of escapes to the budget must stay the same. If memory runs out, a row's repetitions may be left out entirely instead of partly written.

The cost of turning a canvas into text sits in three pieces of code: `repeatEnd`, which multiplies a finished row, `writeRow`, which formats one row, and the second loop of `dump`. Each of them does work that its output does not need. All three matter for the same pages, namely tall ones with repeated rows and rows whose look changes often, so I treat them as one task.

The clearest waste is in `dump`. It takes `rowsAt(i)` as a count and calls `writeRow` that many times on the same `rows[i]`, appending `lineSeparator` after each call. Nothing differs between those calls: the row is the same, the `times` argument is 0 each time, and the bytes are identical. A stored row that stands for 1000 page rows is scanned 1000 times, and its escape sequences are generated 1000 times.

`repeatEnd` already exists for exactly this situation, so `dump` should use it: remember `result.length()` before the row, write the row and the separator once, then repeat that stretch when `rowsAt(i)` is greater than 1. The separator belongs inside the repeated stretch because today it follows every single row. The loop would write nothing for a count of 0, whereas the new form writes the row once. A stored row probably always stands for at least one page row, but that is worth confirming in `rowsAt`.

`repeatEnd` itself is wasteful for small counts. It copies the row out with `substring`, builds a second string with `String::repeat`, and only then appends from that string. For a 100-byte row and `times` 3, it copies 100 bytes into `once`, builds 200 bytes in `piece`, and appends those 200 bytes. That is 500 bytes written and two temporary strings for 200 bytes of output.

The text to repeat is already in `text`, so I want to copy from there. `String` documents that `internalConcat`, on which every appending operation rests, accepts a source inside the same string, and `concat` is the appending call that `dump` already uses. If `growFor` makes room for all the missing bytes first, the buffer does not have to move while the copies are appended. For the same 100 bytes and `times` 3, the new code appends 100 bytes twice and creates no temporary string.

For larger counts I double the source as the text grows. With 100 bytes and `times` 1000, 99900 bytes are missing. The appended pieces are 1, 2, 4 and so on up to 256 copies, which makes 511 copies, and a last piece of 488 copies completes the 999. That is ten appends. The present code builds a piece of 655 copies and appends 655 and then 344, so it has fewer appends but writes the 65500 bytes of `piece` in addition to the output.

Unlimited doubling would be simpler, but for a very tall page it would read from a source of many megabytes that no longer fits in the cache. The present limit of 65536 bytes is sensible, so I keep it, rounded down to whole copies. A single copy longer than the limit is used as it is, which is what the present `std::max(1, ...)` achieves. Because every piece is a whole number of copies and never exceeds what is already there from `start` on, source and destination do not overlap.

Reserving everything at once changes what happens when memory is short. Today pieces are appended until one fails, so the text may end up with some of the repetitions. With `growFor` in front, either all of them are added or none, and in the latter case the function returns false. I consider that acceptable, since a partly repeated row is no more useful than a missing one, but the comment on the function has to say so. The product is formed in `std::size_t`, and `growFor` takes that type and is documented to return false when there is no memory. I still want to check that it refuses lengths beyond what an `int` can hold.

The empty stretch needs care too. A row without cells, dumped with an empty separator, leaves nothing to repeat, and `repeatEnd` returns false for that, as it does now. `dump` can ignore the result: the row produces no output today either. For a stretch that is not empty, `dump` has already reserved the measured length, so `growFor` should find the room in place.

In `writeRow` the problem is how many times the sink is called. At each change of look the buffered cells are flushed, and the sequences then go to the sink as a separate piece. Take a row of four cells, "ab" in the default look and "cd" in another, where the budget allows the escapes. The sink receives "ab", the formatting, "cd" and the reset, so four calls for a handful of bytes, each of which appends to a `String` when `dump` writes its result.

The sequences can go into `piece` like the cells do. Their order is then the order of writing, so no flush is needed before them, and the final flush moves behind the reset. The four-cell row reaches the sink in one call with the same bytes. If the sequences do not fit into the remaining space, the buffer is flushed first, and sequences longer than the whole buffer go straight to the sink. That last case should never arise from a look's formatting, but the check keeps the copy inside the array. The budget check stays in front and unchanged, so dropped escapes simply leave the cells adjacent in the buffer.

The block read is the other cost for colourful rows. `readBlock` processes 16 cells and fails if any of them has another look, and it is tried again after each change. In a row of 80 cells that alternates between two looks every four cells, it is tried at 17 starting positions and fails at each. Comparing the look of the block's last cell first avoids all 17 attempts, because that cell always has the other look. If the last cell happens to match although one in between does not, `readBlock` still runs and decides as it does now, so the result cannot change.

I considered keeping generated sequences per pair of looks, but that adds state whose size depends on the table, and writing a repeated row only once already removes most of the repeated generation in `dump`. I also leave the measuring pass of `dump` alone. It lets the text be written into one buffer, and it already visits each stored row only once.

The tests should pin down bytes, since nothing visible is meant to change. `CanvasTest` already expects `dump("|")` to give "|   ab|", which covers an empty row and the separator. Useful additions would be a repeated row with a coloured stretch, compared with the same rows drawn individually, and a repeated row with both small and large counts, so that the last, shorter piece is exercised. A row whose looks change every few cells and whose output exceeds the 256 bytes of `piece` would cover the flush in front of a sequence.

@@ -11,26 +11,29 @@
 namespace {
 
 /// Repeats what `text` has from `start` on until it is there `times` times. False where there is no
-/// memory for it.
+/// memory for all of it, and then nothing is added; false also where there is nothing to repeat.
 bool repeatEnd(String& text, int start, unsigned times) {
-    // In pieces that are appended fast, one of them smaller.
-    constexpr int s_pieceLength = 65536;
-    // This is one copy, the text appended since `start`. The caller has already written it once,
-    // so `times - 1` copies are added. Example: for 100 bytes and times 1000, a piece of 655
-    // copies is built, then 655 and 344 copies are appended.
-    String const once = text.substring(start, text.length());
-    if (once.length() == 0) return false;
-    auto const inPiece = static_cast<unsigned>(std::max(1, s_pieceLength / once.length()));
-    String const piece = String::repeat(once, std::min(inPiece, times - 1));
-    // An empty piece skips the loop and gives false.
-    bool isComplete = piece.length() > 0;
-    for (unsigned left = times - 1; left > 0 && isComplete;) {
-        unsigned const now = std::min(left, inPiece);
-        auto const length = std::size_t{now} * static_cast<std::size_t>(once.length());
-        isComplete = text.appendGrowing(piece.view().substr(0, length));
+    // Longer pieces would no longer be read from the cache.
+    constexpr std::size_t s_pieceLength = 65536;
+    // This is the length of one copy, the text appended since `start`.
+    auto const once = static_cast<std::size_t>(text.length() - start);
+    if (once == 0) return false;
+    // The caller has already written one copy, so `times - 1` copies are added.
+    std::size_t left = once * (times - 1);
+    // With room for all of them the buffer stays in place while the text is copied from itself.
+    if (!text.growFor(left)) return false;
+    // Pieces are whole copies. They double with the text that is there, up to the longest one.
+    // Example: for 100 bytes and times 1000, pieces of 1, 2, 4 and so on up to 256 copies are
+    // appended, then one of 488.
+    std::size_t const longest = std::max(once, s_pieceLength / once * once);
+    std::size_t piece = once;
+    while (left > 0) {
+        std::size_t const now = std::min(piece, left);
+        text.concat(text.c_str() + start, static_cast<int>(now));
         left -= now;
+        piece = std::min(piece * 2, longest);
     }
-    return isComplete;
+    return true;
 }
 
 }  // namespace
@@ -51,14 +54,20 @@
             if (!budget->suffices(sequences.length() * times)) return;
             budget->take(sequences.length() * times);
         }
-        sink(sequences);
+        // Escapes are buffered with the cells, so that a row in many looks takes few calls of
+        // `sink`.
+        if (sizeof piece - filled < sequences.length()) flush();
+        if (sequences.length() > sizeof piece) {
+            sink(sequences);
+            return;
+        }
+        filled += sequences.copy(piece + filled, sequences.length());
     };
     unsigned current = 0;
     for (Byte const* cell = row.begin(); cell != row.end();) {
-        // Buffered text is flushed first, so that the escapes come after the cells drawn in the
+        // The escapes go into the same buffer as the cells, and so come after those drawn in the
         // previous look.
         if (cell->attributeIndex != current) {
-            flush();
             Attributes const& previous = attributeTable[current];
             current = cell->attributeIndex;
             writeEscapes(attributeTable[current].generateFormattingFrom(previous).view());
@@ -67,9 +76,12 @@
         if (sizeof piece - filled < s_cellsInBlock) flush();
         auto const left = std::min(static_cast<std::size_t>(row.end() - cell), s_cellsInBlock);
         Byte const* const end = cell + left;
+        // Where the last cell has another look readBlock would fail. Asking that first spares
+        // rows with short runs from reading a whole block for each run.
+        bool const mayBeAlike = left == s_cellsInBlock && end[-1].attributeIndex == current;
         // Where readBlock fails, `filled` is not advanced, so the loop below overwrites what it
         // wrote.
-        if (left == s_cellsInBlock && readBlock(cell, current, piece + filled)) {
+        if (mayBeAlike && readBlock(cell, current, piece + filled)) {
             filled += left;
             cell = end;
         }
@@ -81,10 +93,11 @@
             filled += cell->character != 0 ? 1 : 0;
         }
     }
-    flush();
     // Resets the terminal where the row ends in a look other than index 0, the look each row
     // starts from.
     if (current != 0) writeEscapes("\x1b[0m");
+    // Last, as the reset is buffered too.
+    flush();
 }
 
 String Canvas::dump(String const& lineSeparator) const {
@@ -101,12 +114,15 @@
     // Where the reservation fails, the result is empty.
     if (!result.reserve(saturate(length))) return result;
     for (unsigned i = 0; i < rows.count; ++i) {
-        for (unsigned times = rowsAt(i); times > 0; --times) {
-            writeRow(rows[i], 0, [&result](std::string_view piece) {
-                result.concat(piece.data(), static_cast<int>(piece.length()));
-            });
-            result += lineSeparator;
-        }
+        int const start = result.length();
+        writeRow(rows[i], 0, [&result](std::string_view piece) {
+            result.concat(piece.data(), static_cast<int>(piece.length()));
+        });
+        result += lineSeparator;
+        // The row is formatted once; its text and separator are copied for the other rows it
+        // stands for. The room is reserved, so false only means that there is nothing to copy.
+        unsigned const times = rowsAt(i);
+        if (times > 1) repeatEnd(result, start, times);
     }
     return result;
 }
